The rewarded-video tests cover single steps, but not the runs a player produces. Please add coverage for several diamond videos watched in a row from one board, videos that are skipped or fail when started from the board, a load that fails, and a board closed while its video is still showing. The energy rotation, the Android placements once a video is played, and a tap on the free-energy board also need checks. These paths decide whether a player is rewarded, so a regression there should fail a test. Existing checks must stay.

The rotation test checks one step at a time. For each case it installs a new scripted SDK, initialises it, holds the next show and clears `iosRewardedDiamondsState`, then calls `loadRewardedDiamondNextAdAndPlay` once. That pins the order of the load and the show and the new index. It says nothing about whether the placement loaded by one step is the one that the following step can play, because every case starts from a clean state.

That hand-over is the point of the rotation. Playing one placement loads the next, the SDK answers with a ready notice, the notice sets a flag, and the flag lets the next tap show a video. If any link broke, the single-step cases could all still pass while a player got one video and then only the not-ready toast. So the main new case starts with only `IOSRewardedDiamond1` ready and taps four times on the same board.

The expected values follow from the scripted server, which adds 10 diamonds and one watched video per finish, starting from 20 and 0. The first tap shows `IOSRewardedDiamond1` and ends with 30 diamonds while the text still reads 0/5, because the start's reply carries the count from before the finish. The fourth tap shows `IOSRewardedDiamond1` again, ends with 60 diamonds and reads 3/5. That fourth tap matters most, since it works only if the third one reloaded the first placement after its flag had been used up.

With the present cases the closest equivalent is the one with index 2, where placement 3 is shown, placement 1 is loaded and the index becomes 0. The loop then throws that SDK away and resets the flags, so the reloaded placement is never played. In the new sequence the same step is followed by a real tap, and both the shown placement and the finish count have to match.

Skipped and failed videos need the same treatment from the board. I set the scripted result to `Skipped` and then to `Failed`, tap once for each, and expect no finish request, 20 diamonds and nothing flying. A third tap with `Finished` must then bring the first reward and 30 diamonds. Without that last step the case would also pass if the board had simply stopped playing videos, so the successful tap is what gives the earlier zeros their meaning.

The flags after that run should be true, true and false. Placements 1 and 2 were not watched to the end and stay playable, while placement 3 has been used up. The text still reads 0/5, because neither of the two earlier starts led to a finish that the server counted.

A failed load is the opposite break in the chain. Placement 1 is ready, loads are set to fail, and the first tap still earns its reward. The second tap sends its start, but placement 2 was never announced, so the helper must report it as not ready, show nothing and keep the index at 1. I then make placement 2 ready and tap once more, which shows that the rotation waits at the failed placement instead of skipping it.

Closing the board during a video crosses two lifetimes. The board listens to the player data and flies the gain, while the helper and the application object handle the finish. I hold the video open, destroy the board, check that the listener count returns to its earlier value, and then let the video finish. The reward must still arrive, with one finish and 30 diamonds, and no diamonds may fly because no board is left to fly them. A board opened afterwards reads 1/5 from its own load request.

For the energy kind, `RewardedAdHelper` declares `loadRewardedEnergyNextAdAndPlay` with an index and flags of its own, and it probably shares the private `playNext` with diamonds. I give it the same three situations as the diamond table. In each one all the diamond flags are set and the diamond index is 1, so an energy call that read the wrong flags would play in the not-ready case, and one that moved the wrong index would be caught too. I do not check the energy log text, because the exact wording is an inference.

The free-energy board is different again: its header says the energy kind does nothing after its start. I make the diamond placements and one energy placement ready, tap, and expect the server to be asked but no video to be shown and no diamond request to go out. With everything ready, an empty list of shown placements is a real statement about the board and not a side effect of missing videos.

On Android the test so far stops at the ready flag. I continue from there: an iOS placement id must leave the flags alone, and playing from index 1 must load `AndroidRewardedDiamond3`, show `AndroidRewardedDiamond2` and move the index to 2. Finishing that video sends one finish request and leaves only the third flag set, because the load of placement 3 was announced in the meantime.

The new cases need some shared steps in the fixture. One replaces the SDK and also points `sdk_` at the new one, which the rotation test avoided by using a local pointer and leaving `sdk_` dangling. Two others return the calls made since a given position and the ids of the placements shown. I compare only the shown ids in the board cases, because what else the helper may ask of the SDK after a finish is not something these tests should fix.

Waiting needs care as well. A finish request goes out only after the SDK's notices have been drained, and `settle` can find the client idle before that happens. When a held video ends, the first wait returns at once and only the two frames after it deliver the notice. So the step that follows a video settles twice, which lets the finish reply arrive whichever frame sends the request. That is simpler than changing `settle` itself, which the existing cases depend on.

I also considered folding energy into the diamond rotation table with pointers to members. It would save some lines, but the diamond cases check log texts that I do not want to assume for energy, and the table would become harder to read. The refused start in the existing board test gains a direct check that only the first placement was shown and that the index stays at 1, beside the finish count it already had. No existing expectation is loosened, and the production code is not involved.

@@ -2,7 +2,9 @@
 // component's initialisation branches and platform lists, the diamond
 // rotation, the notices (ready flags, one reward per ready placement, the
 // listeners always), the finish task's guard, and the two boards with their
-// requests, guards, counts and the one flight per gain.
+// requests, guards, counts and the one flight per gain. Whole runs from a
+// board as well: videos in a row, videos not watched to the end, a failed
+// load, and a board closed while its video is showing.
 #include <gtest/gtest.h>
 
 #include "app/counters/RewardFlights.h"
@@ -81,6 +83,42 @@
     frame();
   }
   size_t diamondsFlying() const { return gm_->canvas()->object().getComponentsInChildren<FlyDiamond>(true).size(); }
+  // Puts a new, initialised SDK in use. sdk_ follows it, since the old one is gone afterwards.
+  void freshSdk() {
+    auto sdk = std::make_unique<engine::ScriptedRewardedVideos>();
+    sdk_ = sdk.get();
+    engine::RewardedVideos::install(std::move(sdk));
+    sdk_->initialize("3010001", false, true);
+  }
+  // The SDK calls made after the first `before` ones.
+  std::vector<std::string> callsSince(size_t before) const {
+    const std::vector<std::string>& calls = sdk_->calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+  }
+  // The placements shown so far, in order.
+  std::vector<std::string> shown() const {
+    const std::string prefix = "show:";
+    std::vector<std::string> ids;
+    for (const auto& call : sdk_->calls())
+      if (call.rfind(prefix, 0) == 0) ids.push_back(call.substr(prefix.size()));
+    return ids;
+  }
+  // The finish request goes out only once the SDK's notices are drained, when the client may
+  // already have been idle. The second wait covers that request and its reply.
+  void settleVideo() {
+    settle();
+    settle();
+  }
+  // One tap on the board's button, with everything that follows from it.
+  void watch(FreeAdBoard& b) {
+    b.buyButton_->onClick.invoke();
+    settleVideo();
+  }
+  BoardFreeDiamond* openDiamondBoard() {
+    BoardFreeDiamond* b = gm_->canvas()->showScale<BoardFreeDiamond>();
+    settle();
+    return b;
+  }
 
   engine::ScriptedRewardedVideos* sdk_ = nullptr;
   int diamond_ = 20;
@@ -148,6 +186,23 @@
   EXPECT_EQ(h->iosRewardedEnergys[0], "AndroidRewardedEnergy1");
   h->onAdReady("AndroidRewardedDiamond2");
   EXPECT_EQ(h->iosRewardedDiamondsState, (RewardedAdHelper::Flags{false, true, false}));
+  h->onAdReady("IOSRewardedDiamond1");
+  EXPECT_EQ(h->iosRewardedDiamondsState, (RewardedAdHelper::Flags{false, true, false})) << "not a placement in use";
+
+  // Playing and rewarding go through the Android placements as well.
+  sdk_->makeReady("AndroidRewardedDiamond2");
+  frame();
+  sdk_->holdNextShow();
+  h->iosRewardedDiamondIndex = 1;
+  const size_t before = sdk_->calls().size();
+  h->loadRewardedDiamondNextAdAndPlay();
+  EXPECT_EQ(callsSince(before),
+            (std::vector<std::string>{"load:AndroidRewardedDiamond3", "show:AndroidRewardedDiamond2"}));
+  EXPECT_EQ(h->iosRewardedDiamondIndex, 2);
+  sdk_->finishShowing(ShowResult::Finished);
+  settleVideo();
+  EXPECT_EQ(requestsTo(FinishRoute), 1);
+  EXPECT_EQ(h->iosRewardedDiamondsState, (RewardedAdHelper::Flags{false, false, true}));
 }
 
 TEST_F(RewardedVideosTest, TheNextDiamondVideoRotatesOnlyWhenTheCurrentOneIsReady) {
@@ -170,28 +225,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto sdk = std::make_unique<engine::ScriptedRewardedVideos>();
-    engine::ScriptedRewardedVideos* s = sdk.get();
-    engine::RewardedVideos::install(std::move(sdk));
-    s->initialize("3010001", false, true);
-    s->holdNextShow();
+    freshSdk();
+    sdk_->holdNextShow();
     // The helper outlives each case. Placement 3 is made ready in the first case, and a flag left
     // over from it could make the "not ready" case play.
     h->iosRewardedDiamondsState = {};
     h->iosRewardedDiamondIndex = c.index;
     if (c.ready) {
-      s->makeReady(h->iosRewardedDiamonds[static_cast<size_t>(c.index)]);
+      sdk_->makeReady(h->iosRewardedDiamonds[static_cast<size_t>(c.index)]);
       frame();
     }
     log_.clear();
-    // Skips the initialise call made above, leaving only what the rotation itself asked of the
-    // SDK.
-    const size_t before = s->calls().size();
+    // Skips the initialise call of the fresh SDK, leaving only what the rotation itself asked of
+    // it.
+    const size_t before = sdk_->calls().size();
     h->loadRewardedDiamondNextAdAndPlay();
-    EXPECT_EQ(std::vector<std::string>(s->calls().begin() + static_cast<long>(before), s->calls().end()), c.calls);
+    EXPECT_EQ(callsSince(before), c.calls);
     EXPECT_EQ(h->iosRewardedDiamondIndex, c.indexAfter);
     EXPECT_EQ(log_.contains("RewardedDiamond is Not Ready :IOSRewardedDiamond3"), c.toast);
     EXPECT_EQ(log_.contains("show RewardedDiamond Ad:"), !c.toast);
+  }
+}
+
+TEST_F(RewardedVideosTest, TheNextEnergyVideoRotatesThroughItsOwnPlacements) {
+  RewardedAdHelper* h = helper();
+  struct Case {
+    const char* what;
+    int index;
+    bool ready;
+    std::vector<std::string> calls;  // after the initialisation
+    int indexAfter;
+  };
+  const Case cases[] = {
+      {"placement 3 ready", 2, true, {"load:IOSRewardedEnergy1", "show:IOSRewardedEnergy3"}, 0},
+      {"placement 1 ready", 0, true, {"load:IOSRewardedEnergy2", "show:IOSRewardedEnergy1"}, 1},
+      {"not ready", 2, false, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshSdk();
+    sdk_->holdNextShow();
+    h->iosRewardedEnergysState = {};
+    h->iosRewardedEnergyIndex = c.index;
+    // Every diamond flag is set, so a rotation that looked at the diamond flags would play in the
+    // "not ready" case.
+    h->iosRewardedDiamondsState = {true, true, true};
+    h->iosRewardedDiamondIndex = 1;
+    if (c.ready) {
+      sdk_->makeReady(h->iosRewardedEnergys[static_cast<size_t>(c.index)]);
+      frame();
+    }
+    const size_t before = sdk_->calls().size();
+    h->loadRewardedEnergyNextAdAndPlay();
+    EXPECT_EQ(callsSince(before), c.calls);
+    EXPECT_EQ(h->iosRewardedEnergyIndex, c.indexAfter);
+    EXPECT_EQ(h->iosRewardedDiamondIndex, 1) << "the diamond rotation stays where it was";
   }
 }
 
@@ -281,8 +369,63 @@
   b->buyButton_->onClick.invoke();
   settle();
   EXPECT_FALSE(b->isExe);
-  // Still the one finish from the first video, so the refused start played nothing.
-  EXPECT_EQ(requestsTo(FinishRoute), 1);
+  // Still the one show and the one finish from the first video, so the refused start played
+  // nothing.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"IOSRewardedDiamond1"}));
+  EXPECT_EQ(helper()->iosRewardedDiamondIndex, 1);
+  EXPECT_EQ(requestsTo(FinishRoute), 1);
+}
+
+TEST_F(RewardedVideosTest, OneReadyPlacementIsEnoughForVideosInARow) {
+  // Only the first placement is announced here. The others become ready through the load that each
+  // video makes for its successor, and the fourth video needs the first placement loaded again.
+  sdk_->makeReady("IOSRewardedDiamond1");
+  frame();
+  BoardFreeDiamond* b = openDiamondBoard();
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> order = {"IOSRewardedDiamond1", "IOSRewardedDiamond2", "IOSRewardedDiamond3",
+                                          "IOSRewardedDiamond1"};
+  for (size_t n = 0; n < order.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int earlier = static_cast<int>(n);
+    watch(*b);
+    ASSERT_EQ(shown().size(), n + 1);
+    EXPECT_EQ(shown().back(), order[n]);
+    EXPECT_EQ(requestsTo(StartRoute), earlier + 1);
+    EXPECT_EQ(requestsTo(FinishRoute), earlier + 1);
+    EXPECT_EQ(gm_->playerData->diamond, 30 + 10 * earlier);
+    EXPECT_EQ(b->oldDiamond, gm_->playerData->diamond) << "each gain is flown before the next start";
+    // The text comes from the start's reply, which does not count the video it starts.
+    EXPECT_EQ(b->adTimesTxt_->text(), std::to_string(earlier) + "/5");
+    EXPECT_FALSE(gm_->finishDiamondAdToServerDoing);
+  }
+  EXPECT_EQ(helper()->iosRewardedDiamondIndex, 1);
+}
+
+TEST_F(RewardedVideosTest, AVideoNotWatchedToTheEndEarnsNothingAndTheNextOneDoes) {
+  sdk_->makeReady("IOSRewardedDiamond1");
+  frame();
+  BoardFreeDiamond* b = openDiamondBoard();
+  ASSERT_NE(b, nullptr);
+  for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    sdk_->setShowResult(result);
+    watch(*b);
+    EXPECT_EQ(requestsTo(FinishRoute), 0);
+    EXPECT_EQ(gm_->playerData->diamond, 20);
+    EXPECT_EQ(diamondsFlying(), 0u);
+    EXPECT_FALSE(b->isExe);
+  }
+  // A video that does finish shows that the board was still playing them all along.
+  sdk_->setShowResult(ShowResult::Finished);
+  watch(*b);
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"IOSRewardedDiamond1", "IOSRewardedDiamond2", "IOSRewardedDiamond3"}));
+  EXPECT_EQ(requestsTo(StartRoute), 3);
+  EXPECT_EQ(requestsTo(FinishRoute), 1);
+  EXPECT_EQ(gm_->playerData->diamond, 30);
+  EXPECT_EQ(b->adTimesTxt_->text(), "0/5") << "the first two videos were not counted";
+  EXPECT_EQ(helper()->iosRewardedDiamondsState, (RewardedAdHelper::Flags{true, true, false}));
 }
 
 TEST_F(RewardedVideosTest, WithoutAReadyPlacementATapSendsTheStartAndShowsTheToast) {
@@ -298,6 +441,60 @@
   EXPECT_EQ(requestsTo(FinishRoute), 0);
   EXPECT_EQ(helper()->iosRewardedDiamondIndex, 0);
   EXPECT_FALSE(b->isExe);
+}
+
+TEST_F(RewardedVideosTest, AFailedLoadHoldsTheRotationAtItsPlacement) {
+  sdk_->makeReady("IOSRewardedDiamond1");
+  frame();
+  BoardFreeDiamond* b = openDiamondBoard();
+  ASSERT_NE(b, nullptr);
+  // The load of placement 2 fails while placement 1 plays, which must not cost the running reward.
+  sdk_->setLoadsSucceed(false);
+  watch(*b);
+  EXPECT_EQ(requestsTo(FinishRoute), 1);
+  EXPECT_FALSE(helper()->iosRewardedDiamondsState[1]);
+
+  log_.clear();
+  watch(*b);
+  EXPECT_TRUE(log_.contains("RewardedDiamond is Not Ready :IOSRewardedDiamond2"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"IOSRewardedDiamond1"}));
+  EXPECT_EQ(requestsTo(StartRoute), 2);
+  EXPECT_EQ(requestsTo(FinishRoute), 1);
+  EXPECT_EQ(helper()->iosRewardedDiamondIndex, 1);
+
+  // Once the placement is there after all, the rotation goes on from it.
+  sdk_->makeReady("IOSRewardedDiamond2");
+  frame();
+  watch(*b);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"IOSRewardedDiamond1", "IOSRewardedDiamond2"}));
+  EXPECT_EQ(gm_->playerData->diamond, 40);
+}
+
+TEST_F(RewardedVideosTest, ABoardClosedDuringItsVideoStillBringsTheReward) {
+  sdk_->makeReady("IOSRewardedDiamond1");
+  frame();
+  const size_t listeners = gm_->eventListenerCount();
+  BoardFreeDiamond* b = openDiamondBoard();
+  ASSERT_NE(b, nullptr);
+  EXPECT_GT(gm_->eventListenerCount(), listeners);
+  sdk_->holdNextShow();
+  watch(*b);
+  ASSERT_TRUE(sdk_->isShowing());
+  EXPECT_EQ(requestsTo(FinishRoute), 0) << "nothing is earned while the video runs";
+  EXPECT_EQ(gm_->playerData->diamond, 20);
+
+  engine::SceneObject::destroyImmediate(&b->object());
+  EXPECT_EQ(gm_->eventListenerCount(), listeners);
+  sdk_->finishShowing(ShowResult::Finished);
+  settleVideo();
+  EXPECT_EQ(requestsTo(FinishRoute), 1);
+  EXPECT_EQ(gm_->playerData->diamond, 30);
+  EXPECT_EQ(diamondsFlying(), 0u) << "no board is left to fly the gain";
+
+  b = openDiamondBoard();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->adTimesTxt_->text(), "1/5");
+  EXPECT_EQ(diamondsFlying(), 0u) << "an earlier gain does not fly on opening";
 }
 
 TEST_F(RewardedVideosTest, TheFreeEnergyButtonIsOfferedOnlyBeforeTheFirstVideo) {
@@ -320,5 +517,21 @@
   EXPECT_EQ(requestsTo("game.unityAdsHandler.loadEnergyAd"), 2);
 }
 
+TEST_F(RewardedVideosTest, AFreeEnergyTapAsksTheServerButShowsNoVideo) {
+  // Videos of both kinds are ready, so an empty list of shown ones is the board's own doing.
+  allReady();
+  sdk_->makeReady(helper()->iosRewardedEnergys[0]);
+  BoardFreeEnergy* b = gm_->canvas()->showScale<BoardFreeEnergy>();
+  ASSERT_NE(b, nullptr);
+  settle();
+  const size_t before = requests_.size();
+  watch(*b);
+  EXPECT_GT(requests_.size(), before);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(requestsTo(StartRoute), 0);
+  EXPECT_EQ(requestsTo(FinishRoute), 0);
+  EXPECT_FALSE(b->isExe);
+}
+
 }  // namespace
 }  // namespace roundstest
